The Help tests check the choice of language from one side only. No case puts the English guide in reach while the tool speaks Russian. The English cases stop at the search and do not run the Help command itself. A regression that showed a Russian user the English guide, or made the command ignore the language, could therefore go unnoticed. Please cover the Russian search with the English guide in the working directory, the English search with both Russian documents beside it, and the Help command in English, including a failed opening.

The rule for the help document has two halves. In English the English guide comes first, wherever it is found. Otherwise the Russian help file is taken, and after it the Russian HTML guide. The tests around the search pin the second half only in situations where no English guide has been put in the working directory. The case that falls back to the guide expects `dir_ / kHelpGuide`, and nothing in it tempts the search with a document in the wrong language.

That leaves a plausible mistake uncaught. Suppose the search tried `kEnglishHelpGuide` in the working directory regardless of the language. The scratch directory in the Russian cases does not contain that file, so those cases would still get the document they expect. Only a directory that holds the English guide while the tool speaks Russian can tell the correct search from the wrong one.

I want two Russian cases, because the wrong guide can win in two ways. In the first, `Kalvio 1.1.4.en.html` and `Kalvio 1.1.4.html` both lie in the scratch directory, and the answer has to be `dir_ / kHelpGuide`. In the second, only the English guide lies there, so the answer has to be the Russian guide beside the program. The second case is the stricter one, because a search that treats the English guide as a last local resort passes the first case and fails the second.

The second case needs a guide beside the program, and the neighbouring case that finds the guide there already depends on one. I check the result the way that case does: the optional is asserted first, then the file name and the parent path are compared separately. If the case fails, the output then says whether the language or the place was wrong.

On the English side, `PrefersTheEnglishGuideToTheRussianHelp` creates `Kalvio 1.1.4.chm` and `Kalvio 1.1.4.en.html` and expects the latter. The Russian HTML guide is absent from the scratch directory, so a search that put `kHelpGuide` ahead of the English guide within that directory would still pass. With `Kalvio 1.1.4.html` touched as well, the expected result is the same path, but such a search now returns the wrong file and the case fails. One more `Touch` in the existing case is enough, and a separate test would only repeat it.

The larger gap is the command. `OpenHelp` is what the user actually triggers, and finding the right document is of no use if the command opens something else. I therefore want cases that run `OpenHelp` in English and look at what reaches the opener. `RecordingOpener` keeps every path it is handed and `ScriptedBackend` keeps every message, so both outcomes can be observed without a desktop.

These cases need the same surroundings as the English search: a scratch directory, and English as the current language for the length of the test. The fixture for that is called `EnglishHelpDocument`, which is the wrong name for a suite about the command. I could copy it, but two fixtures that both change a process-wide language are two places where restoring it can be forgotten. Instead I give the class the neutral name `InEnglishScratchDirectory` and make `EnglishHelpDocument` and `EnglishHelpCommand` aliases of it. The existing English tests keep their suite name, so any filter on that name still selects them.

The first command case puts the Russian help file and the English guide into the scratch directory and lets the opener succeed. The recorded list must be exactly `dir_ / kEnglishHelpGuide`, and there must be no message. Comparing the whole list, not just its last entry, also rules out a command that opens both documents. The second case leaves only `Kalvio 1.1.4.chm` in the scratch directory. The list must then hold the English guide from `platform::ProgramDirectory()`, which shows that the command, like the search, lets language count before place.

The third case makes the opener report failure. Here the tempting wrong behaviour is to try the Russian help file after the English guide could not be shown. The help file is present, so a second attempt would appear in `opener.opened`, and the comparison with a list of one path would fail. I also expect exactly one message, since one press of Help should not produce two boxes.

The wording of that message needs care. The Russian case just before compares `MessageTexts()` with the literal "Приложение не найдено". In English the text is translated where it is shown, and I have not settled whether the scripted backend receives it before or after that step. `language::Tr` returns a text unchanged when it has no translation, so I pass both the recorded text and the Russian literal through it and compare the results. If the backend gets the Russian text, both sides translate alike. If it gets the English text, the left side stays as it is and still matches. The limit of this check is that it identifies the message but does not prove that the message arrived translated.

I leave out one case on purpose: an English tool with no English guide anywhere, which should fall back to the Russian documents. `Help.h` describes that fallback, but the English guide lies beside the test program. A test would have to move a build output out of the way, and that could disturb other tests running at the same time.

The rest is small. The new cases spell out `std::vector`, so the file should include `<vector>` directly and not rely on another header to bring it in. No product code has to change, because each expectation follows from the order that `Help.h` documents. What the cases pin down is that the language decides which guide is found, and that the Help command follows the same decision.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DocumentOpener.h"
 #include "app/Help.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(FindHelpDocument(), dir_ / kHelpGuide);
 }
 
+// The English guide is for the English tool only, so in Russian it must not win even where both
+// guides lie side by side.
+TEST_F(HelpDocument, PassesOverTheEnglishGuideForTheRussianOne) {
+    Touch(kEnglishHelpGuide);
+    Touch(kHelpGuide);
+    EXPECT_EQ(FindHelpDocument(), dir_ / kHelpGuide);
+}
+
 // Nothing is touched here, so the working directory is empty and the search has to go on to the
 // program's own directory.
 TEST_F(HelpDocument, FindsTheGuideBesideTheProgramWhenTheWorkingDirectoryHasNone) {
@@ -45,6 +54,16 @@
     EXPECT_NE(Read(*found).find("<html"), std::string::npos);
 }
 
+// The English guide is the only document in the working directory, yet the search has to go on to
+// the Russian one: a guide in the wrong language is no last resort.
+TEST_F(HelpDocument, FindsTheGuideBesideTheProgramBeforeANearerEnglishOne) {
+    Touch(kEnglishHelpGuide);
+    const auto found = FindHelpDocument();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename(), kHelpGuide);
+    EXPECT_EQ(found->parent_path(), platform::ProgramDirectory());
+}
+
 TEST_F(HelpDocument, IgnoresADirectoryOfTheHelpFilesName) {
     // The relative name lands in the scratch directory, which SetUp made current. A search that
     // only asked whether the name exists would return this directory instead of going on to the
@@ -54,8 +73,8 @@
     EXPECT_EQ(FindHelpDocument(), dir_ / kHelpGuide);
 }
 
-// While the tool speaks English its guide is the English one.
-class EnglishHelpDocument : public InScratchDirectory {
+// A scratch directory in which the tool speaks English, for the search and the command alike.
+class InEnglishScratchDirectory : public InScratchDirectory {
 protected:
     void SetUp() override {
         InScratchDirectory::SetUp();
@@ -69,7 +88,12 @@
     }
 };
 
+// While the tool speaks English its guide is the English one.
+using EnglishHelpDocument = InEnglishScratchDirectory;
+
 TEST_F(EnglishHelpDocument, PrefersTheEnglishGuideToTheRussianHelp) {
+    // The Russian help in both its forms, so the English guide has to come before either.
+    Touch(kHelpGuide);
     Touch(kHelpFile);
     Touch(kEnglishHelpGuide);
     EXPECT_EQ(FindHelpDocument(), dir_ / kEnglishHelpGuide);
@@ -110,5 +134,42 @@
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"Приложение не найдено"});
 }
 
+// The command has to follow the language as the search does.
+using EnglishHelpCommand = InEnglishScratchDirectory;
+
+TEST_F(EnglishHelpCommand, OpensTheEnglishGuideWithoutAMessage) {
+    Touch(kHelpFile);
+    Touch(kEnglishHelpGuide);
+    ui::ScriptedBackend backend;
+    RecordingOpener opener(true);
+    OpenHelp();
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{dir_ / kEnglishHelpGuide});
+    EXPECT_TRUE(backend.MessageTexts().empty());
+}
+
+TEST_F(EnglishHelpCommand, OpensTheGuideBesideTheProgramBeforeTheRussianHelp) {
+    Touch(kHelpFile);
+    ui::ScriptedBackend backend;
+    RecordingOpener opener(true);
+    OpenHelp();
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{platform::ProgramDirectory() / kEnglishHelpGuide});
+    EXPECT_TRUE(backend.MessageTexts().empty());
+}
+
+TEST_F(EnglishHelpCommand, SaysApplicationNotFoundWithoutTryingTheRussianHelp) {
+    Touch(kHelpFile);
+    Touch(kEnglishHelpGuide);
+    ui::ScriptedBackend backend;
+    RecordingOpener opener(false);
+    OpenHelp();
+    // The Russian help is there to be tried, so a second attempt would be recorded.
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{dir_ / kEnglishHelpGuide});
+    const auto messages = backend.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    // Translated on both sides: the check holds whether the backend is given the text before or
+    // after its translation.
+    EXPECT_EQ(language::Tr(messages.front()), language::Tr("Приложение не найдено"));
+}
+
 }  // namespace
 }  // namespace kalvio::test
